The require tests keep their script files in a temporary folder whose name is the same in every ordinary run. Two runs on one machine can therefore overwrite or delete each other's files, and files left behind by an aborted run are picked up again. Each test should work in a fresh folder of its own, and a script file that cannot be written should fail the test with the file's path.

SetUp builds the folder name from random_seed() and the name of the current test. The test name separates the tests within one run, but the seed does not separate runs: GoogleTest reports 0 unless shuffling is on. The folder name is therefore fixed in an ordinary run, and fs::create_directories accepts a folder that already exists without complaint.

Take a test called A, run by two builds at the same time. Under the present lines both processes use qflua_require_0_A. Whichever finishes first calls fs::remove_all on mFolder and takes the scripts away from the other, whose require then probably fails with a message that points at the search path. A run that is killed before its clean-up leaves the same folder behind, and the next run starts with whatever it contains. With a number from std::random_device in the name, the first process might get qflua_require_3051776204 and the second a different number, so neither removal touches the other's files.

A random number alone only makes a clash unlikely, so I let fs::create_directory decide. It returns true only when it has created the folder, and false when the folder already exists. If the device yields a number that is already taken, SetUp draws again until the folder is new. This also covers a device that repeats its sequence in each process, because the loop moves past the names in use. Real errors, such as a temporary directory without write permission, still throw, so the loop cannot spin on them. The single-level call is enough, since temp_directory_path() already requires its result to be an existing directory.

I considered keeping the test name and appending the number, but a new folder for each SetUp already separates the tests, so the name adds nothing to the isolation. It would also lengthen the path. The runtime's lua.h limits short_src to 60 characters, and load messages that quote a file are probably shortened in a similar way, so I prefer a short folder name. The price is that a leftover folder no longer shows which test made it, which I accept.

Write belongs to the same guarantee, because a fresh folder helps only if the scripts really reach it. At present it streams into a temporary std::ofstream and discards the state, so on a full disk answer.lua may be missing or empty, and the test fails later for a reason that looks like a fault in require. I close the stream explicitly and check it afterwards, so that a failed open, write or flush is reported with the full path. ASSERT_TRUE suits this better than EXPECT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp. The texts written stay the same, so the existing expectations should hold unchanged, and they already exercise the new set-up in each test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "lauxlib.h"
@@ -19,10 +20,13 @@
   void SetUp() override {
     // Has to come first, because it creates the state in which LUA_PATH is set below.
     OpenedState::SetUp();
-    // The test's name is part of the folder name, so tests of this fixture do not share files.
-    mFolder = fs::temp_directory_path() / ("qflua_require_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(mFolder);
+    // create_directory returns true only for a folder that it has made itself. A name already taken,
+    // by a run at the same time or by one that was aborted, is passed over, so no two tests share
+    // files. The name is kept short because the load messages quote the path.
+    std::random_device device;
+    do {
+      mFolder = fs::temp_directory_path() / ("qflua_require_" + std::to_string(device()));
+    } while (!fs::create_directory(mFolder));
     Write("answer.lua", "seen = _REQUIREDNAME loads = (loads or 0) + 1 return 42");
     Write("silent.lua", "silentLoads = (silentLoads or 0) + 1");
     Write("broken.lua", "x = = 1");
@@ -39,9 +43,17 @@
     fs::remove_all(mFolder, ignored);
   }
 
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // script asks for it.
-  void Write(const char* name, const char* text) { std::ofstream(mFolder / name) << text; }
+  // A file that cannot be written is a fatal failure. In SetUp this keeps the test body from
+  // running, where the missing script would look like a fault of require.
+  void Write(const char* name, const char* text) {
+    const fs::path path = mFolder / name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failed flush is noticed too and the text is written out
+    // before a script asks for it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // Runs the text and returns its one result as text, or the error message.
   std::string Run(const std::string& text) {
